When a file's sector chain is broken, because a link leaves the disk, loops back or points at a system sector, the data and length we report for it cut the last sector short at an arbitrary point. The sector number of the bad link is taken as the position of the last byte in use. Someone recovering a file from a damaged image therefore loses bytes that are still there, and sees a misleading size. A sector whose link does not end the chain should count as full, in both the data and the length. Complete chains must read exactly as they do today.

A chain sector opens with a two-byte link, and the second byte has two meanings. When the track byte is 0, the sector byte is the position of the last byte in use. Otherwise it is the sector number of the next place in the chain. `LastSectorLength` looks only at `sector[1]` and always applies the first meaning, so it is right only for a sector that really ends its chain.

Both readers call it for whatever sector happens to be last in the walk. `ChainData` gives every sector but the last `ChainDataPerSector` bytes and hands the last one to `LastSectorLength`, and `ChainDataLength` does the same sum. Neither checks that the last sector's track byte is 0. `ChainWalk` documents that a walk can also stop at a break, with `complete` left false and `sectors` holding what was met up to there. In that case the last sector gathered carries a bad link, not an end marker, and its sector number is misread as a length.

Take a chain of two sectors whose second one links to track 200, sector 11, which no image of these disk families has. Under the present lines the length is 254 for the first sector plus 10 for the second, so 264 bytes, and `ChainData` returns the same 264. The 10 comes purely from the bad link. If the second sector links back to sector 0 of its own track, where the chain began, the byte is 0, the last sector counts as empty, and the result is 254 bytes. With the new rule both chains give 508 bytes, because each of the two sectors links onwards and so holds 254 data bytes.

Treating such a sector as full is the reading that the format supports. A sector only has a partial length when its link says that it is the end, and a link with a non-zero track makes no such statement. The fault lies in where the link leads, not in the data stored behind it. The last sector before a break may of course have damaged contents as well, but nothing in the link can tell us how much of it to drop.

I considered passing `chain.complete` into the length helper, since the flag already separates the two cases. The sector's own link holds the same information, though, and using it keeps the rule in one place with no extra parameter. `WalkChain` sets `complete` exactly when the link it has just read has track 0, so the two agree for any chain it returns. I also considered making the readers return nothing for a broken chain, but that would throw away even more recoverable data than today.

So I put the decision into `DataLengthOf`, which reads the link through `LinkOf` and returns `ChainDataPerSector` unless the link ends the chain. The test for the end becomes `EndsChain`, and `WalkChain` uses it too, so the walk and the length cannot drift apart on what an end is. For an ending link the arithmetic stays as it is: a sector byte of 11 gives 10 bytes, 255 gives 254, and both 0 and 1 give none.

With each sector able to state its own length, `ChainData` no longer needs an index to recognise the last one. A small `DataOf` returns the span of a sector's data bytes, and the loop appends one span per sector. This gives the same bytes for a complete chain, because the walk only moves past a sector whose link has a non-zero track, so every earlier sector comes out full. The span starts at offset 2 and is at most 254 bytes long, so it always fits in the 256-byte sector.

`ChainDataLength` keeps its multiplication instead of summing over all the sectors. For the same reason every sector before the last is full, and only the last one has to be read. An empty walk, which results when the very first place is already bad, still returns 0 before `back()` is called. The two functions have to agree on the size, and the fuzz target requires that they do; they now share `DataLengthOf`, which secures it for broken walks as well.

The visible effect is on callers that do not look at `complete`. The image folder fills `FullSize` from `ChainDataLength` over a fresh walk, so a file with a broken chain will probably be listed with a larger size than before. That is intended. Whether loading such a file is refused is decided by the folder code, and I still have to check that it does not depend on the old length. `WriteChain` stores the same bytes as before; only its comment changes, because it refers to the helper by name.

A test should pin down a chain whose last link leaves the disk with a small sector byte, such as 11, and one that loops back to sector 0, expecting full sectors from both `ChainData` and `ChainDataLength`. A single sector linking to itself is worth including as the smallest loop, with 254 bytes expected. Complete chains ending in 1, 11 and 255 should keep giving 0, 10 and 254 bytes in their last sector.

@@ -13,13 +13,30 @@
     return {sector[0], sector[1]};
 }
 
-// The data bytes of the chain's last sector: its link's sector byte is the
-// position of the last byte in use, 1 when none is.
-size_t LastSectorLength(DiskImage::ConstSector sector)
+// A link to track 0 leads nowhere: its sector is the chain's last.
+bool EndsChain(TrackSector link)
 {
+    return link.track == 0;
+}
+
+// How many data bytes a chain sector holds, as its own link tells.
+size_t DataLengthOf(DiskImage::ConstSector sector)
+{
+    const TrackSector link = LinkOf(sector);
+    // A sector that links onwards is full, even where that link breaks the chain: its sector byte
+    // is then part of a place on the disk and says nothing about a length.
+    if (!EndsChain(link))
+        return ChainDataPerSector;
+    // The sector byte of an ending link is the position of the last byte in use, 1 when none is.
     // Example: a sector byte of 11 means 10 data bytes. A byte of 0 is read as empty too, so the
     // subtraction cannot wrap.
-    return sector[1] >= 2 ? size_t(sector[1]) - 1 : 0;
+    return link.sector >= 2 ? size_t(link.sector) - 1 : 0;
+}
+
+// The data bytes of a chain sector, without its link and what is unused.
+std::span<const uint8_t> DataOf(DiskImage::ConstSector sector)
+{
+    return sector.subspan(2, DataLengthOf(sector));
 }
 
 } // namespace
@@ -39,8 +56,8 @@
         chain.sectors.push_back(at);
         at = LinkOf(image.SectorAt(at));
         // Only the track byte ends the chain; the last link's sector byte stays in the sector and
-        // is read back by LastSectorLength.
-        if (at.track == 0) {
+        // is read back by DataLengthOf.
+        if (EndsChain(at)) {
             chain.complete = true;
             return chain;
         }
@@ -51,11 +68,11 @@
 {
     std::vector<uint8_t> data;
     data.reserve(ChainDataLength(image, chain));
-    for (size_t i = 0; i < chain.sectors.size(); ++i) {
-        const auto sector = image.SectorAt(chain.sectors[i]);
-        // Every sector but the last is full; only the last one's length comes from its link.
-        const size_t length = i + 1 < chain.sectors.size() ? ChainDataPerSector : LastSectorLength(sector);
-        data.insert(data.end(), sector.begin() + 2, sector.begin() + 2 + ptrdiff_t(length));
+    // Each sector's link tells how much of it is data, so a broken chain gives all that its sectors
+    // hold up to the break.
+    for (const TrackSector place : chain.sectors) {
+        const auto part = DataOf(image.SectorAt(place));
+        data.insert(data.end(), part.begin(), part.end());
     }
     return data;
 }
@@ -64,8 +81,11 @@
 {
     if (chain.sectors.empty())
         return 0;
-    // Example: three sectors whose last link byte is 11 give 2 * ChainDataPerSector + 10 bytes.
-    return (chain.sectors.size() - 1) * ChainDataPerSector + LastSectorLength(image.SectorAt(chain.sectors.back()));
+    // A walk goes on only from a sector that links onwards, so all before the last are full and
+    // just the last one has to be looked at.
+    // Example: three sectors, the last with the link 0/11, give 2 * ChainDataPerSector + 10 bytes.
+    // Where the last links off the disk instead, they give 3 * ChainDataPerSector.
+    return (chain.sectors.size() - 1) * ChainDataPerSector + DataLengthOf(image.SectorAt(chain.sectors.back()));
 }
 
 uint32_t BlocksFor(uint64_t length)
@@ -95,8 +115,8 @@
         const auto sector = image.SectorAt(sectors[i]);
         const bool last = i + 1 == sectors.size();
         sector[0] = last ? 0 : sectors[i + 1].track;
-        // The last link's sector byte is the part size plus one, the form LastSectorLength reads
-        // back: 10 bytes are stored as 11.
+        // The last link's sector byte is the part size plus one, the form DataLengthOf reads back
+        // from an ending link: 10 bytes are stored as 11.
         sector[1] = last ? uint8_t(part.size() + 1) : sectors[i + 1].sector;
         const auto end = std::ranges::copy(part, sector.begin() + 2).out;
         // Zeroes the rest of the sector so nothing of its earlier contents follows the data.
